Make push transitions visible when the screen is drawn on the clock. A view's layer records a push transition with its side, start time and duration, but the renderer pays no attention to it, so new contents appear in their final place at once. While the transition runs, the view's contents should slide in from the recorded side at an even pace, cut to the view's rounded rectangle, while its background, shadow and border stay put. This should also hold for views outside a window and for the keyboard's window. Steady pictures and PNG files must keep showing the finished state.

LayerTransition holds a subtype, a duration and a beginUptime, and its own comment says that what the layer shows slides in from one side while the clock runs through the duration. The drawing of a view's contents does not honour that. After the background is filled, it saves, clips if clipsToBounds() is true, translates by the negated bounds origin, and draws the view and its subviews. Nothing between that save and its restore reads layer.transition, so a transition that has just begun looks the same as one that ended long ago.

The missing ingredient is the time. overlayOf() does receive uptime, but it uses it only to decide caretShown, and it returns early for a top view that is not a Window. By the time the recursion reaches a view, all that is left of the clock is one boolean about the caret. So the time has to travel down with the Overlay, which already goes to every view of the tree.

I make it an optional uptime in the Overlay and not a plain double, because there are two kinds of drawing. With CaretBlink::OnTheClock the picture stands for a moment, and a slide has a position at that moment. With CaretBlink::Steady two pictures of one screen must agree, so a slide has to be shown as finished. An empty optional says exactly that, and the code which looks for a slide needs no second flag. The enum's name speaks of the caret, but its steady value exists for this same reason, so I prefer following it to inventing another parameter that the header would have to declare.

Reading base::Clock::uptime() or hasRunningTransition() inside the recursion would be shorter, but it would be wrong here. drawViews() takes the time as an argument so that a recording and the painting after it agree, and a clock read in the middle of the tree could give two views of one frame different moments. It would also make steady pictures depend on when they are taken.

overlayOf() must store the time before its early return for views that are not windows. Otherwise renderToImage() of a bare view on the clock would show the view without its slide, while the same view inside a window would move. Setting it straight after the Overlay is created covers both, and it leaves the rule that editing and input are set together untouched.

The next question is what moves. On the phone a push moves the old contents out as the new ones come in. The layer keeps no picture of the old contents, only the transition's data, so only the incoming half can be drawn. If the whole view moved, its background would leave a hole through which the superview shows at the start. Old and new contents usually share one background, so keeping shadow, background and border in place and sliding only the view's own drawing, its caret and its subviews comes closest to what a person expects.

The sliding contents have to be cut at the view's edge. Without a clip, a label's text coming from the top would be painted over whatever lies above the label, because most views do not clip. So while a slide runs, the contents are clipped to the local rectangle with the layer's corner radius, even when clipsToBounds() is false. The cost is that a subview which sticks out of such a view is cut for the length of the transition and shows in full again afterwards. I accept that, since the alternative is text travelling across its neighbours.

The order of the canvas calls matters. The clip comes first, so that it stays with the view and does not travel with the contents. The slide comes next, and then the scroll translation by the negated bounds origin. Both translations are in the view's own axes, so a scrolled view slides by its visible size whatever its scroll offset, and a rotated view slides along its own sides. Because subviews are drawn under the same translation, a view that slides inside another sliding view moves by both offsets.

Take a view 200 points wide and 40 high, with a transition from the top that begins at uptime 10 and lasts 0.4 seconds, drawn on the clock at 10.1. Today the contents are drawn at offset 0, as if they had arrived. With the change the progress is 0.25, three quarters of the way remain, and the contents stand 30 points above their place, so only their lower 10 points show at the top of the view. With the same numbers but FromRight, the contents stand 150 points to the right. At 10.5 isRunningAt() is false and the result is the plain drawing in both cases.

A few inputs need care. A caller may read the uptime just before a transition is added, so the progress can come out negative; clamping it to 0 keeps the contents at the start of their way and not beyond it. A duration of 0 or less is treated as finished, which also avoids dividing by zero when the time lies before beginUptime. A view without width or height may still carry subviews that show, because it does not clip them. Clipping to an empty rectangle would make them vanish for the whole duration, so such a view is drawn in place.

I keep the pace linear. LayerTransition has no timing curve, and inventing one in the renderer would put a decision there that belongs to whoever adds the transition. If a curve is ever recorded with the transition, the progress is the single value it would have to change.

The keyboard's window is drawn with an empty Overlay, because the caret belongs to the window's own views. That stays right for the caret, but an empty Overlay would now also mean a steady picture. It therefore gets an Overlay that carries only the time of the window beneath it. I could call overlayOf() on the keyboard's window instead, but that would bring its first responder into play, which the present comment deliberately keeps out.

For the structure, I move the drawing of the contents into a function of its own, next to the one that works out the offset. drawView() then reads as shadow, background, contents, border, and the parts that stay put are separated from the parts that slide. The two functions call each other, so drawView() needs a declaration ahead of its definition. For a view with no running slide the sequence of canvas calls is the same as now: save, the clip if the view clips, the scroll translation, the drawing, the subviews, restore. PNG files go through render(), which leaves the caret mode at Steady, so they cannot catch a view halfway.

Tests should set the manual clock, call View::addPushTransition() on a view with a coloured subview, and compare pixels halfway through for each of the four sides, with the background colour expected where the contents have not arrived. They should also check that nothing is painted outside the view, that a steady picture taken at the same moment equals one taken after the end, and that a bare view slides as it does in a window. The desktop shell and the screen frames both draw on the clock, so they pick up the motion by themselves. It still has to be checked that frames keep being requested while a transition runs; otherwise the slide probably appears only in the frames that something else causes.

@@ -3,7 +3,9 @@
  * caller's own canvas. The render() overloads go through renderToImage(), which sets up the pixels
  * and calls drawViews(); that places each top view at the origin and hands it to drawView(), which
  * recurses through the subviews. An Overlay worked out once per top view travels down the
- * recursion, so that the text input being edited gets its caret or selection when its turn comes.
+ * recursion, so that the text input being edited gets its caret or selection when its turn comes,
+ * and so that every view drawn on the clock stands where its push transition has brought it at one
+ * and the same time.
  */
 #include "platform/ui/Render.h"
 
@@ -26,11 +28,13 @@
 namespace ui {
 namespace {
 
-// What the phone draws over the views of a window.
+// What the phone draws over the views of a window, and the time it draws them at.
 struct Overlay {
     const View* editing = nullptr;  // the first responder, when a text input
     const KeyInput* input = nullptr;
     bool caretShown = true;
+    // Where the push transitions stand; nullopt in a steady picture, which shows them finished.
+    std::optional<double> uptime;
 };
 
 // In the result, editing and input are either both set or both null: a first responder counts when
@@ -38,6 +42,8 @@
 // comparing editing alone.
 Overlay overlayOf(const View& top, CaretBlink blink, double uptime) {
     Overlay overlay;
+    // Before the return for other views than windows: their transitions run on the clock as well.
+    if (blink == CaretBlink::OnTheClock) overlay.uptime = uptime;
     const auto* window = dynamic_cast<const Window*>(&top);
     if (!window) return overlay;
     Responder* responder = window->firstResponder();
@@ -62,6 +68,58 @@
     } else if (caretShown) {
         canvas.fillRect(input.caretRectForPosition(selection.location), tint);
     }
+    canvas.restore();
+}
+
+// How far from their place the contents of a view stand at uptime, along the view's own axes, while
+// a push transition slides them in; nullopt when none is running.
+std::optional<Point> slideOffset(const View& view, double uptime) {
+    const std::optional<LayerTransition>& transition = view.layer().transition;
+    if (!transition || transition->duration <= 0 || !transition->isRunningAt(uptime)) return std::nullopt;
+    const Rect b = view.bounds();
+    // Without an area there is no way to slide, and the clip of a slide would hide the subviews.
+    if (b.width() <= 0 || b.height() <= 0) return std::nullopt;
+    // The time may have been read just before the transition was added: it stands at its start then.
+    const double progress = std::clamp((uptime - transition->beginUptime) / transition->duration, 0.0, 1.0);
+    // From a whole width or height away down to 0: a view 40 points high whose contents come from
+    // the top has them at -30 after a quarter of the duration.
+    const double remaining = 1 - progress;
+    switch (transition->subtype) {
+        case TransitionSubtype::FromTop:
+            return Point{0, -b.height() * remaining};
+        case TransitionSubtype::FromBottom:
+            return Point{0, b.height() * remaining};
+        case TransitionSubtype::FromLeft:
+            return Point{-b.width() * remaining, 0};
+        case TransitionSubtype::FromRight:
+            return Point{b.width() * remaining, 0};
+    }
+    return std::nullopt;
+}
+
+void drawView(Canvas& canvas, const View& view, const Overlay& overlay);
+
+// The part of a view that scrolls and slides: its own drawing, the caret and the subviews. local is
+// the view's rectangle in the canvas's present coordinates, its top left corner at zero.
+void drawContents(Canvas& canvas, const View& view, const Rect& local, const Overlay& overlay) {
+    const Rect b = view.bounds();
+    const std::optional<Point> slide = overlay.uptime ? slideOffset(view, *overlay.uptime) : std::nullopt;
+    canvas.save();
+    // Contents on their way in show only inside the view, also where it does not clip otherwise.
+    // The clip is set before the slide, so it stays in place while they move.
+    if (slide || view.clipsToBounds()) canvas.clipToRoundedRect(local, view.layer().cornerRadius);
+    if (slide) canvas.translate(slide->x, slide->y);
+    // A bounds origin other than zero is scrolling: at y = 100 the contents move up by 100 points.
+    canvas.translate(-b.x(), -b.y());
+    {
+        // Each view draws into a canvas of its own: what it sets (a shadow) stays with it.
+        Canvas own = canvas.onSameTarget();
+        own.save();
+        view.draw(own, b);
+        if (&view == overlay.editing) drawCaret(own, view, *overlay.input, overlay.caretShown);
+        own.restore();
+    }
+    for (const auto& sub : view.subviews()) drawView(canvas, *sub, overlay);
     canvas.restore();
 }
 
@@ -93,22 +151,9 @@
     if (view.backgroundColor() && !view.backgroundColor()->isClear())
         canvas.fillRoundedRect(local, layer.cornerRadius, *view.backgroundColor());
 
-    // This inner save holds the clip and the scroll offset. It is restored before the border is
-    // stroked, so the border is neither clipped nor scrolled away.
-    canvas.save();
-    if (view.clipsToBounds()) canvas.clipToRoundedRect(local, layer.cornerRadius);
-    // A bounds origin other than zero is scrolling: at y = 100 the contents move up by 100 points.
-    canvas.translate(-b.x(), -b.y());
-    {
-        // Each view draws into a canvas of its own: what it sets (a shadow) stays with it.
-        Canvas own = canvas.onSameTarget();
-        own.save();
-        view.draw(own, b);
-        if (&view == overlay.editing) drawCaret(own, view, *overlay.input, overlay.caretShown);
-        own.restore();
-    }
-    for (const auto& sub : view.subviews()) drawView(canvas, *sub, overlay);
-    canvas.restore();
+    // Leaves the canvas as it was, so the border is neither clipped nor scrolled away, and it stays
+    // in place with the background while a push transition slides the contents in.
+    drawContents(canvas, view, local, overlay);
 
     if (layer.borderWidth > 0) canvas.strokeRoundedRect(local, layer.cornerRadius, layer.borderColor, layer.borderWidth);
 
@@ -127,12 +172,17 @@
         // Cancels the moves drawView() starts with. A view 50 points wide centred at x = 200 is
         // shifted by -175 here, then by 200 and -25 there, which comes to 0.
         canvas.translate(-view->center().x + vb.width() / 2, -view->center().y + vb.height() / 2);
-        drawView(canvas, *view, overlayOf(*view, caret, caretUptime));
+        const Overlay overlay = overlayOf(*view, caret, caretUptime);
+        drawView(canvas, *view, overlay);
         // The keyboard's window covers its window's views; a window above it (an alert) covers it.
         if (const auto* window = dynamic_cast<const Window*>(view)) {
             // Drawn under the same shift as the window, hence in the window's coordinates, and
-            // with an empty Overlay, as the caret belongs to the window's own views.
-            if (const auto* keyboard = window->keyboardWindow()) drawView(canvas, *keyboard, Overlay{});
+            // with the time alone in its Overlay, as the caret belongs to the window's own views.
+            if (const auto* keyboard = window->keyboardWindow()) {
+                Overlay timeOnly;
+                timeOnly.uptime = overlay.uptime;
+                drawView(canvas, *keyboard, timeOnly);
+            }
         }
         canvas.restore();
     }
@@ -176,7 +226,7 @@
 
 bool render(const std::vector<const View*>& views, const std::string& pngPath, double scale) {
     // Leaves the caret at its default, Steady, so the file does not depend on the moment it was
-    // written.
+    // written: the caret shows, and push transitions are drawn as finished.
     auto image = renderToImage(views, scale);
     auto png = image ? image->pngData() : std::nullopt;
     if (!png) return false;
